The currency bar can end up showing more coins or gems than the player has. A total that falls while a counter is still rolling up is ignored if it lies above the number shown at that moment, so the roll finishes too high. A fall that arrives while the counter is inactive in the scene is lost, and so is one that reached the balance without a change event. Falls should be reflected in the first two cases, and a bar that returns after being hidden should pick up the third. Rises must still wait for the reward fragments.

The handlers OnCoinChanged and OnGemChanged let a total through only when currentNumber() is at or above it. The purpose is sound: a rise is left for the arriving reward fragments, and a fall is shown at once. The weakness is that currentNumber() is the number on screen at this instant. UINumberText is a rolling counter, so during a roll that number is not the one the counter is going to end on.

Take a counter that shows 200 on its way to 500 when the player spends 100, so the event carries 400. Under the present condition, 200 >= 400 is false, the event is dropped, and the roll finishes at 500 although the player has 400. Nothing in the handler corrects this later, so the bar overstates the balance until some further event passes the condition. UINumberText already exposes targetNumber(), the total the counter shows once its roll ends. Comparing against it gives 400 < 500, so the fall is recognised and UpdateInfo(400) redirects the roll.

Replacing currentNumber() with targetNumber() outright would be the shortest fix, but it changes cases that work today. Suppose the counter shows 90 while rolling down to 80, and a total of 85 arrives. Today 90 >= 85 passes and the counter settles on 85, which is correct, whereas a test against the target alone would ignore it and settle on 80. An equal total on a counter at rest also passes today. I therefore keep the present condition and add the target as a second way in: a total passes if it is below the target or at most the shown number. Every total accepted today is still accepted, and the only newcomers are those below the end of a roll but above the number on screen.

Rises keep their treatment. A counter at rest on 100 has 100 as both its shown number and its target, so a total of 150 fails both tests and is left alone. If a roll is heading for 500 and an event repeats 500, neither test passes while the shown number is lower, so the roll is not restarted. That matches what happens now.

The second gap lies in how an accepted total is delivered. UpdateInfo acts only while the counter is active in the scene. If the counter shows 100 in a deactivated part of the lobby and the total falls to 80, the handler calls UpdateInfo(80) and nothing comes of it. The subscription is not tied to activity, so the event does arrive and is wasted. For an inactive counter I call SetNumberText instead, the same direct write that Start uses for the first totals. No roll is visible at that point, so there is nothing to animate. The check is activeInHierarchy() on the counter's own object, because a counter can be inactive through any of its parents.

The third gap concerns falls that raise no event. The coin and gem fields of UserData are public, and assigning them directly bypasses the notifying setters. Polling in an Update would catch this, but it would cost work each frame for a rare case. Show is a natural moment to compare again, since the bar is about to be looked at. It reads the live totals and lowers a counter whose target is above them. This happens only when Show really brings the bar back, after the early return on isShow, so a direct assignment made while the bar stays visible waits for the next hide and show.

The rule in Show has to be stricter than the one in the handlers. A new total pops the counter, so accepting an equal total there would make both counters pop every time the bar returns. Comparing only targetNumber() with a strict less-than avoids that, and it also leaves alone a roll that is already heading for the right total. A higher live total is skipped, so reward fragments still have their rise to show.

Both counters need the same rules, so I put them in file-local functions that take the counter reference and the total. The header stays as it is, since no new state is required. The functions resolve the reference once and return when it is empty, which preserves the existing tolerance for a bar without one of its counters. The comment in Start says the handlers drop a total above the counter's number, which is no longer exact during a roll, so it needs rewording along with the file's opening description.

Tests should pin down the 200 to 500 roll interrupted by 400 and check that targetNumber() becomes 400, with the same for gems. They should also cover 90 rolling to 80 with 85 arriving, and 150 ignored by a counter resting on 100. For an inactive counter, a fall from 100 to 80 should read 80 after reactivation; that relies on SetNumberText updating the target too, which the description of targetNumber() implies but is worth confirming. Finally, lowering the coin field directly between Hide and Show should lower the counter, while an unchanged balance should start no roll.

@@ -1,7 +1,8 @@
 /*
- * Keeps two number counters in step with the player's coin and gem totals and fades the bar that
- * holds them. Start subscribes to the change events of UserDataManager and loads the first totals,
- * the handlers pass on later changes, and OnDestroy unsubscribes.
+ * Keeps two number counters from overstating the player's coin and gem totals and fades the bar
+ * that holds them. Start subscribes to the change events of UserDataManager and loads the first
+ * totals, the handlers pass on later falls, Show catches up with falls that came without an event,
+ * and OnDestroy unsubscribes. Rises are left for the arriving reward fragments.
  */
 #include "game/shell_ui/ui_item_currency.h"
 
@@ -12,12 +13,43 @@
 
 using engine::ui::UiTweens;
 
+namespace {
+
+// UpdateInfo does nothing on a counter that is inactive in the scene, so such a counter gets the
+// number directly; nobody would see it roll.
+void SetCounterTotal(UINumberText& counter, int32_t total) {
+  if (counter.gameObject()->activeInHierarchy()) {
+    counter.UpdateInfo(total);
+  } else {
+    counter.SetNumberText(total);
+  }
+}
+
+// The rule for a change event. A counter at 100 takes a total of 80, or 100 again, and ignores
+// 150. During a roll the end counts too: showing 200 on the way to 500, it takes a total of 400,
+// as it would otherwise finish above what the player has.
+void ApplyChangedTotal(const engine::Ref<UINumberText>& ref, int32_t total) {
+  UINumberText* counter = ref.Get();
+  if (!counter) return;
+  const bool belowRollEnd = total < counter->targetNumber();
+  if (belowRollEnd || total <= counter->currentNumber()) SetCounterTotal(*counter, total);
+}
+
+// The rule without an event: only a counter that would end above the total is touched, so one that
+// is already right, or on its way there, does not pop again.
+void CatchUpWithFall(const engine::Ref<UINumberText>& ref, int32_t total) {
+  UINumberText* counter = ref.Get();
+  if (counter && total < counter->targetNumber()) SetCounterTotal(*counter, total);
+}
+
+}  // namespace
+
 void UIItemCurrency::Start() {
   UserDataManager::onValueChangeCoin.Add(engine::Delegate<int32_t>::Bind(this, &UIItemCurrency::OnCoinChanged));
   UserDataManager::onValueChangeGem.Add(engine::Delegate<int32_t>::Bind(this, &UIItemCurrency::OnGemChanged));
   subscribed_ = true;
-  // The first totals are set directly, as the handlers would drop a total above the counter's
-  // number. Without user data the counters stay as built.
+  // The first totals are set directly, as the handlers would take them for a rise and leave them
+  // to the reward fragments. Without user data the counters stay as built.
   if (UserData* user = UserDataManager::userData()) {
     if (coin) coin->SetNumberText(user->Coin());
     if (gem) gem->SetNumberText(user->Gem());
@@ -33,13 +65,11 @@
 }
 
 void UIItemCurrency::OnCoinChanged(int32_t total) {
-  // With the counter at 100, a total of 80 passes and updates it, while 150 is ignored here. An
-  // equal total passes too.
-  if (coin && coin->currentNumber() >= total) coin->UpdateInfo(total);
+  ApplyChangedTotal(coin, total);
 }
 
 void UIItemCurrency::OnGemChanged(int32_t total) {
-  if (gem && gem->currentNumber() >= total) gem->UpdateInfo(total);
+  ApplyChangedTotal(gem, total);
 }
 
 void UIItemCurrency::Show() {
@@ -47,6 +77,12 @@
   // restart the fade.
   if (isShow) return;
   isShow = true;
+  // The coin and gem fields can be assigned without a change event, so the totals are compared
+  // again before the bar is seen.
+  if (UserData* user = UserDataManager::userData()) {
+    CatchUpWithFall(coin, user->Coin());
+    CatchUpWithFall(gem, user->Gem());
+  }
   if (engine::ui::CanvasGroup* cg = canvasGroup.Get()) {
     cg->SetBlocksRaycasts(true);
     engine::Tweens::Kill(cg);
